The test for a failed save of a corrected result stops once the failure is over. It shows that the entry stays open with what was entered, but not that the entry is still good for a second save, which is what staff do next. For all three failures (a refused update, an upload reply without an address, an update that never answers), the same entry should be saved again once the server answers properly. The test should show that the kept title and the right file go out, that a single further update is sent, and that the save finishes normally.

The comment on aFailedSaveKeepsTheEntry promises that a failing save names its reason and that the entry stays open with what was entered. The last check of the test is that /api/exam-results/teacher has been requested once, so a failed save does not reload the results. The test ends there. Nothing after that line uses the entry again, so the promise is checked only as a state of the widgets and not as something the user can act on.

That leaves a real gap. An entry can look intact after a failure and still be unable to save: a picked file could be forgotten internally while its name stays on the button, or a routine could still regard the first save as running. The reason for keeping the entry open is that the user can press the button again, so I want the test to press it again and look at what reaches the server.

I extend this test instead of writing a new one. A separate test would have to set up the same three failures and wait for them in the same way before it reached its own subject. The data rows already describe those failures, and at the end of the function the entry is in exactly the state I need. The cost is a longer function, but the second save belongs to the same story.

The second save does not carry the same file in every row, so the rows need two more values: the file name and the file address. For the refused update and for the update that never answers, I expect the stored file to go again, with ut2.pdf and /storage/results/ut2.pdf. For the upload reply without an address, I expect the picked file, with marks.pdf and /storage/uploads/exam-results/k2/marks.pdf. Putting both in columns keeps the expectation beside the failure it belongs to, and the checks need fewer branches on the failure name.

A successful upload reply already exists in editWithANewFile, written out inline with its url, path, name and mime type and status 201. The second save needs the same reply, and two copies could drift apart. I therefore move it into a small function next to the other canned data. editWithANewFile still sets held on its own copy, so holding that reply remains its own business and the second save gets one that answers at once.

Take the refused row. Today the server answers 422 with "The selected subject is invalid.", the toast shows that text, and the test finishes with one load of the results. With the second save, the update route is registered again with a successful reply, which works because later routes win. Saving once more must raise the number of updates by exactly one, and the body must hold the title "Kept", subject id 19, ut2.pdf and its stored address. No upload may happen, because no new file is involved.

Now take the row whose upload reply has no address. Today it ends with the toast "Upload failed". Afterwards, the upload route answers with the full reply and the save runs again without the file being picked a second time. The button must still read marks.pdf beforehand, one more upload must be sent, and the update must carry the address from the new reply. This is the most valuable row, since it is the only one that shows the picked file itself surviving the failure.

The row where the update never answers needs some thought, because its toast warns that the server may have stored the result and asks the user to check before trying again. A second save chosen by the user is still legitimate: it sends the same record to the same update path. What would be wrong is a repeat that nobody asked for. I therefore count updates relative to the number before the second click, and count them again after the backend has settled, so a stray extra request in any row would fail the test. The shortened time limit of that row has to be back to normal before the second save starts; the test probably restores it right after the toast, and that is worth confirming.

The end of a good save should look as it does elsewhere: the entry closes, the toast reads "Result updated", and the results are loaded a second time. I allow fifteen seconds for the toast, because the failure's toast may still be showing and I do not want to depend on how quickly one message replaces another. Once the save has gone through, the test must not touch the sheet pointer, since the entry is probably destroyed when it closes; the remaining checks go through entry() and the backend.

Two comments have to follow. The summary at the top mentions only a save that fails three ways, and the comment above the data function describes only the failure, so both should mention the second save. Only test code is involved, and every existing check stays in its place and runs before the new ones.

@@ -1,10 +1,10 @@
 // Correcting and deleting one posted result against a loopback backend, as staff do it from a
 // student's result cards: an edit with a new file (its progress dialog, the upload, the update,
 // "Result updated", the screen back on today); an edit that keeps the stored file; no file at
-// all; another class; a save that fails three ways; the class list empty or refused; an old
-// publish date kept; deleting in each mode (once at a time), and "Cancel"; the card menus of
-// the two modes; the filter line. With QB_SCREENSHOTS set to a folder, the window during the
-// upload is written there.
+// all; another class; a save that fails three ways, and the same entry saved again after each;
+// the class list empty or refused; an old publish date kept; deleting in each mode (once at a
+// time), and "Cancel"; the card menus of the two modes; the filter line. With QB_SCREENSHOTS set
+// to a folder, the window during the upload is written there.
 #include "core/async.h"
 #include "core/dialogs.h"
 #include "screens/academics/results_marks_entry.h"
@@ -79,6 +79,17 @@
     // be carried into them.
     return Json::array({Json{{"id", 5}, {"name", "Class 5"}, {"section", "A"}}, Json{{"id", 7}, {"name", "Class 7"}, {"section", "B"}},
                         Json{{"id", 8}, {"name", "Class 8"}}});
+}
+
+// The reply to an upload of marks.pdf that worked. It is not held; a test that wants to look at
+// the upload while it runs sets that on its own copy.
+CannedReply marksPdfUploaded()
+{
+    return CannedReply::json(envelope(Json{{"url", "/storage/uploads/exam-results/k2/marks.pdf"},
+                                           {"path", "uploads/exam-results/k2/marks.pdf"},
+                                           {"name", "marks.pdf"},
+                                           {"mime", "application/pdf"}}),
+                             201);
 }
 
 // Lists the keys in the object's own iteration order. The list editWithANewFile expects is not
@@ -239,11 +250,7 @@
     void editWithANewFile()
     {
         QVERIFY(openAs(ResultsScreenMode::exam));
-        CannedReply upload = CannedReply::json(envelope(Json{{"url", "/storage/uploads/exam-results/k2/marks.pdf"},
-                                                             {"path", "uploads/exam-results/k2/marks.pdf"},
-                                                             {"name", "marks.pdf"},
-                                                             {"mime", "application/pdf"}}),
-                                               201);
+        CannedReply upload = marksPdfUploaded();
         // The reply is held so that the saving state stays on screen long enough to be checked;
         // the test lets it go with releaseHeld.
         upload.held = true;
@@ -446,23 +453,32 @@
     }
 
     // A save that fails names its reason; the entry stays open with what was entered and no
-    // update is taken for done.
+    // update is taken for done. Saved again once the server answers, the same entry goes through.
     void aFailedSaveKeepsTheEntry_data()
     {
         // The rows fail at different points: the server turns the update down, the upload succeeds
         // but its reply has no url, or the update gets no answer within the time limit.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("the update refused") << "refused" << "The selected subject is invalid.";
-        QTest::newRow("an upload reply without an address") << "no address" << "Upload failed";
+        // The file that the second save must send: the stored one, or the one picked before the
+        // failure.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fileUrl");
+        QTest::newRow("the update refused") << "refused" << "The selected subject is invalid."
+                                            << "ut2.pdf" << "/storage/results/ut2.pdf";
+        QTest::newRow("an upload reply without an address") << "no address" << "Upload failed"
+                                            << "marks.pdf" << "/storage/uploads/exam-results/k2/marks.pdf";
         QTest::newRow("the update never answers") << "no answer"
                                              << "Request timed out: the server did not answer in time. The server may have "
-                                                "stored it: check before trying again";
+                                                "stored it: check before trying again"
+                                             << "ut2.pdf" << "/storage/results/ut2.pdf";
     }
     void aFailedSaveKeepsTheEntry()
     {
         QFETCH(QString, failure);
         QFETCH(QString, toast);
+        QFETCH(QString, fileName);
+        QFETCH(QString, fileUrl);
         QVERIFY(openAs(ResultsScreenMode::exam));
         const QString update = QStringLiteral("/api/exam-results/41/update");
         if (failure == u"refused") {
@@ -509,6 +525,30 @@
                 !f.navigator->findChild<QWidget *>(QStringLiteral("uploadProgressTitle"))->isVisible());
         // Still just the load from opening: a failed save does not reload the results.
         QCOMPARE(f.requestsTo(QStringLiteral("/api/exam-results/teacher")), 1);
+
+        // The server now answers as it should. Nothing is typed or picked anew, so what the second
+        // save sends was kept through the failure.
+        f.backend->on("POST", QStringLiteral("/api/uploads"), marksPdfUploaded());
+        f.backend->on("POST", update, CannedReply::json(envelope(Json{{"id", 41}})));
+        QCOMPARE(sheet->fileButton()->text(), fileName);
+        const qsizetype updates = sent("POST", update).size();
+        const int uploads = f.requestsTo(QStringLiteral("/api/uploads"));
+        save(sheet);
+        QTRY_COMPARE_WITH_TIMEOUT(sent("POST", update).size(), updates + 1, 15000);
+        const Json body = sent("POST", update).last()->json();
+        QCOMPARE(body["title"], Json("Kept"));
+        QCOMPARE(body["subject_id"], Json(19));
+        QCOMPARE(body["file_url"], Json(ss(fileUrl)));
+        QCOMPARE(body["file_name"], Json(ss(fileName)));
+        // The picked file has no address yet and is uploaded again; a stored file never is.
+        QCOMPARE(f.requestsTo(QStringLiteral("/api/uploads")), uploads + (failure == u"no address" ? 1 : 0));
+        // From here on the sheet may be gone, so only entry() is asked.
+        QTRY_VERIFY(!entry());
+        QTRY_COMPARE_WITH_TIMEOUT(toastText(), QStringLiteral("Result updated"), 15000);
+        QTRY_COMPARE(f.requestsTo(QStringLiteral("/api/exam-results/teacher")), 2);
+        // One click, one update, also after everything on its way has arrived.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(sent("POST", update).size(), updates + 1);
     }
 
     // A record published two years ago opens the calendar on its own day and keeps it.
